Saving the outputs of all image sets, and saving all unsaved maps, walks through the sets with no sign of progress and no way to stop. With many large sets the window looks frozen until the last file is written. Both saves should show progress with a Cancel button when they run long over several sets, as generating for all sets does. A cancel takes effect between two sets, keeps the files already written, and is noted in the log and status bar. If the save was the answer to the unsaved maps question, a cancel must not let the unsaved maps be discarded. The progress dialog must not cover a message that a set raises.

There are two loops that save over several sets. `SaveOutputs` with `allSets` true selects each row and calls `SaveCheckedOutputs`. `SaveUnsavedMaps` visits each set whose `UnsavedOf` list is not empty and saves those maps. Neither loop processes events or shows anything, so the window cannot repaint or react to a click until the loop ends. `GenerateOnAllSets` has the same shape, but it already has a `QProgressDialog` with a Cancel button, so the application has an established answer that saving never received.

The smallest step would be to copy the dialog code from `GenerateOnAllSets` into both saving loops. I decide against that for two reasons. It would give three copies of the same setup, check and message. It would also carry over a weakness in how the dialog is shown, and that weakness matters more for saving than for generating.

The weakness comes from `setMinimumDuration(500)`. `QProgressDialog` arms an internal timer, and that timer shows the dialog as soon as any event loop runs after the delay. When a file cannot be written, the core tells the user before it returns false, probably in a message box with its own event loop. If the first set fails, the timer fires inside that loop, and a window-modal progress dialog appears after the message box. It can then block the box, and the only button the user can reach is Cancel.

So I put the dialog in a small class, `SetRun`, in the anonymous namespace next to `BusyCursor`. It pushes the dialog's own timer out to `1 << 30` milliseconds, which is about twelve days, and it decides for itself when to show the dialog. That decision is made only in `Next`, which is called between two sets, when no set's work has a message open. A message box that opens while the dialog is already visible is the newer modal window, so it stays usable.

The rule for showing is an estimate of the whole run: the elapsed time times `count`, divided by the sets finished so far, must reach 500 ms. The estimate is trusted only after more than 50 ms have passed, because a shorter sample says little. The stock dialog estimates in much the same way, so generating for all sets should feel as it does now. For a run over one set, `Next` is called once, with zero sets finished, and the dialog never appears.

Take 40 sets whose outputs need 60 ms each. At present `SaveOutputs` holds the window for about 2400 ms with nothing on screen. With the new loop, the second call to `Next` sees 60 ms elapsed and one set finished, estimates 60 * 40 / 1 = 2400 ms, and shows the dialog before the second set. If the user clicks Cancel while the fifth set is being written, that set is completed, the next call processes the click and returns false, and the text reads "Saving cancelled after 5 of 40 sets."

With three sets at 20 ms each, the calls see about 20 ms and 40 ms after the first and second set. Both are below the 50 ms threshold, so nothing flashes up and the save looks as it does today.

I keep the cancel between sets rather than between files. `SaveCheckedOutputs` writes the ticked outputs of one set, and stopping inside it would leave a set with some new files and some old ones. A whole set is also the unit that generating uses, so the same wording, "after N of M sets", is true for both.

The return value of `SaveOutputs` needs care. It is judged by `failed`, and the Images tab acts when the result is false. It probably lists the names in `failed` there, so returning false for a cancel with an empty list would announce a failure without a file. A cancel is the user's own decision, so it does not count as a failure, and the log line and the status bar say what happened. If a file failed before the cancel, its name is still in the list and the result is still false.

`ConfirmDiscardUnsaved` is the dangerous place. After the user chooses to save, it returns `failed.isEmpty()`. That is correct only while every unsaved map is tried. Say three sets have unsaved maps, the first is written, and the user cancels. `failed` is empty, so the present test would answer true, and the caller would go on to replace the sets or close the window, losing the maps of the other two. The new test also requires `!AnyUnsaved()`, which is false for the two remaining sets, so the answer is false and the caller stops.

That extra condition should not alter a run that completes. A successful save records the map as saved and, for depth, should also clear the mark for hand edits, so `AnyUnsaved` is false when all of them succeed. I prefer asking what is still unsaved over a separate cancelled flag, because it is the question the caller really needs answered and it needs no new state in the class.

In `SaveUnsavedMaps` I first collect the indices of the sets that have something to save. The dialog then counts only those sets: with five sets of which three have unsaved maps, it says 3, not 5. The list of maps is still taken when each set is reached, not in advance, because processing events between sets can let a changed member file be reloaded, which may change what is unsaved. The return value remains the number of maps written, so after a cancel the keyboard shortcut receives the count actually saved. The user's set is selected again after a cancel too, since the loop ends with `break` and the final `SelectImageSet` still runs.

`GenerateOnAllSets` moves to the same class so that the two kinds of run cannot drift apart. Its label and its log text, "Generation cancelled after %1 of %2 sets.", come out the same, and a cancel still makes `complete` false. The final `setValue(count)` is no longer needed, because the dialog goes away with the `SetRun` object when the function returns. What a user can notice is that the dialog no longer pops up over a refusal message.

Tests should pin down three things: a cancelled run started from the unsaved maps question returns false and leaves the remaining maps unsaved; a cancelled save of all sets keeps the earlier files, returns true when nothing failed, and selects the user's set again; and a run over one set shows no dialog. To cancel without relying on timing, a test can find the `QProgressDialog` child of the window during the first set and call `cancel()` on it, because `Next` checks `wasCanceled` whether or not the dialog was ever shown.

@@ -2,6 +2,8 @@
  * Carries out the window's commands on the core: loading sets, generating, saving, reloading files
  * that changed on disk and regenerating live. Generating and saving act on the core's current set,
  * so code that visits other sets selects each in turn and selects the user's set again afterwards.
+ * Generating or saving over several sets goes through SetRun, which shows the progress and takes a
+ * cancel between two sets; what was finished by then is kept.
  * Work that can run out of memory goes through WithinMemory, which turns std::bad_alloc into a
  * message and a false result. sessionMaps is told of each map generated, saved, replaced or
  * cleared; the questions about unsaved maps and the choice of maps to regenerate are answered from
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
@@ -41,6 +44,58 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The progress dialog of a run over several image sets. Its Cancel button takes effect between two
+// sets, and the dialog goes away with this object.
+class SetRun
+{
+public:
+    SetRun(const QString& label, int count, QWidget* window)
+        : dialog(label, "Cancel", 0, count, window), count(count)
+    {
+        dialog.setWindowModality(Qt::WindowModal);
+        // The dialog's own timer would show it from any event loop, also from that of a message
+        // box opened by the work on a set, and the modal dialog could then block the box. So the
+        // timer is put out of reach, and only Next shows the dialog.
+        dialog.setMinimumDuration(neverMs);
+        clock.start();
+    }
+
+    // To be called before each set is worked on; every call but the first counts the set before
+    // it as finished. False once the user has cancelled.
+    bool Next()
+    {
+        ++finished;
+        dialog.setValue(finished);
+        // Shown when the whole run, judged by the sets finished so far, takes long enough. With 40
+        // sets and 60 ms for the first, the estimate is 2400 ms.
+        const qint64 elapsed = clock.elapsed();
+        if (!dialog.isVisible() && !dialog.wasCanceled() && finished > 0 &&
+            elapsed > shortestSampleMs && elapsed * count / finished >= showAfterMs)
+            dialog.show();
+        // Lets the dialog repaint and a click on Cancel arrive.
+        if (dialog.isVisible())
+            QApplication::processEvents();
+        return !dialog.wasCanceled();
+    }
+
+    // For the log, once Next has returned false.
+    QString CancelledText(const QString& what) const
+    {
+        return QString("%1 cancelled after %2 of %3 sets.").arg(what).arg(finished).arg(count);
+    }
+
+private:
+    static constexpr int neverMs = 1 << 30; // about twelve days
+    static constexpr qint64 showAfterMs = 500;
+    // An estimate from less time than this says too little.
+    static constexpr qint64 shortestSampleMs = 50;
+
+    QProgressDialog dialog;
+    QElapsedTimer clock;
+    int count;
+    int finished = -1;
 };
 
 std::vector<std::string> ToUtf8(const QStringList& files)
@@ -296,23 +351,17 @@
 bool MapCommands::GenerateOnAllSets(ImageType map)
 {
     const int count = core->GetImageSetCount();
-    QProgressDialog progress(
-        QString("Generating %1 for %2 image sets...").arg(MapName(map)).arg(count), "Cancel", 0,
-        count, window);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    SetRun run(QString("Generating %1 for %2 image sets...").arg(MapName(map)).arg(count), count,
+               window);
     // Becomes false on a cancel or a failed palette only. A set for which another kind of map
     // cannot be made is passed over, and the run goes on.
     bool complete = true;
     for (int set = 0; set < count; ++set)
     {
-        // On a modal progress dialog setValue also processes events, which lets a click on Cancel
-        // reach the check below. A cancel therefore takes effect between two sets, and maps
-        // already made are kept.
-        progress.setValue(set);
-        if (progress.wasCanceled())
+        // A cancel takes effect here, between two sets, and maps already made are kept.
+        if (!run.Next())
         {
-            LogLine(QString("Generation cancelled after %1 of %2 sets.").arg(set).arg(count));
+            LogLine(run.CancelledText("Generation"));
             complete = false;
             break;
         }
@@ -324,7 +373,6 @@
             break;
         }
     }
-    progress.setValue(count);
     core->SelectImageSet(ui->imageSetList->currentRow());
     return complete;
 }
@@ -461,8 +509,19 @@
     {
         // Row numbers serve directly as set indices, so the list widget and the core must hold the
         // sets in the same order.
-        for (int row = 0; row < ui->imageSetList->count(); ++row)
+        const int count = ui->imageSetList->count();
+        SetRun run(QString("Saving the outputs of %1 image sets...").arg(count), count, window);
+        for (int row = 0; row < count; ++row)
         {
+            if (!run.Next())
+            {
+                // The user's own choice and not a failure: the files written so far stay, and the
+                // result still depends on the failed names alone.
+                const QString text = run.CancelledText("Saving");
+                LogLine(text);
+                status->showMessage(text);
+                break;
+            }
             core->SelectImageSet(row);
             SaveCheckedOutputs(failed);
         }
@@ -519,24 +578,39 @@
     if (choice == UnsavedChoice::Discard)
         return true;
     // A single failed save makes the answer false, so a caller such as OpenImageSets stops before
-    // the map that could not be written is replaced.
+    // the map that could not be written is replaced. A cancelled run adds no name to the failures
+    // for the maps it didn't reach, so what is still unsaved is looked at as well.
     QStringList failed;
     SaveUnsavedMaps(&failed);
-    return failed.isEmpty();
+    return failed.isEmpty() && !AnyUnsaved();
 }
 
 int MapCommands::SaveUnsavedMaps(QStringList* failed)
 {
     int saved = 0;
     const int current = ui->imageSetList->currentRow();
+    // Only sets with something to save are visited, and the progress counts only those.
+    std::vector<int> sets;
     for (int set = 0; set < core->GetImageSetCount(); ++set)
-    {
+        if (!UnsavedOf(set).empty())
+            sets.push_back(set);
+    const int count = static_cast<int>(sets.size());
+    SetRun run(QString("Saving the unsaved maps of %1 image sets...").arg(count), count, window);
+    for (int set : sets)
+    {
+        if (!run.Next())
+        {
+            // The maps not reached stay marked as unsaved.
+            const QString text = run.CancelledText("Saving");
+            LogLine(text);
+            status->showMessage(text);
+            break;
+        }
         // The list is taken before the first save, as each successful save changes what UnsavedOf
         // would return. With three maps, one of which fails, the count grows by 2 and one name
-        // goes into the failures.
+        // goes into the failures. It is not taken earlier than this, because Next can let a
+        // changed member be reloaded, which may change what is unsaved.
         const std::vector<ImageType> unsaved = UnsavedOf(set);
-        if (unsaved.empty())
-            continue;
         core->SelectImageSet(set);
         for (ImageType type : unsaved)
             saved += SaveTypeOfCurrent(type, failed) ? 1 : 0;
